The AI update benchmark scatters citizens over a square whose corners lie farther from the robot than a citizen lives. A citizen placed there expires on its first update, so the run can time fewer units than it sets up. Each citizen should start within living distance.

Each unit gets a place drawn with Uniform(-reach, reach) on both x and z. For a citizen, reach is 200, which bounds each axis but not the distance. The corner of that square is about 283 from the robot at the origin. AIViewProcess::CitizenReach gives 251 outside the tutorial, and a citizen farther away than that expires. A corner citizen therefore drops out at the first update, and the remaining frames are timed with one unit fewer. I have not checked whether the seeded sequence actually lands in a corner, but nothing in the placement prevents it.

Reducing the citizens' reach to about 170 would also keep them inside the circle, but it would move every citizen and leave another number that has to agree with CitizenReach by hand. I prefer to keep the square and draw again while the place is at or beyond the limit. The limit comes from AIViewProcess itself, using the process's own m_tutorial, so the benchmark follows the rule if the distance changes. The new ScatterUnit measures the full length including height, which is slightly stricter than a horizontal distance, so it should be safe whichever of the two the expiry rule uses.

Take a citizen drawn at x 195, z 190 and height 2. Its distance is about 272, so today it is placed there and expires, whereas ScatterUnit rejects the place and draws another. A citizen at x 150, z 150 is about 212 away and is accepted at the first draw, as it is now. The other units are compared with kUnitReach, which is 601. Their farthest possible place, a helicopter at 380, 60, 380, is about 541 away, so they are never redrawn.

A redraw takes further numbers from the shared generator, so any unit placed after a rejected citizen can stand somewhere else than before. Timings may shift slightly for that reason, and also because a citizen that used to expire now stays in the run. The loop ends quickly, since only a few percent of the citizens' square lies outside the circle. The thing to check is that m_units still holds all kUnits units after the first update, both with and without states.

@@ -78,6 +78,17 @@
 
 float Uniform(float lo, float hi) {
     return lo + (hi - lo) * static_cast<float>(crt::Rand()) / static_cast<float>(crt::kRandMax);
+}
+
+// A random place at the given height in the square that reaches out to reach on each side of
+// the robot, which stands at the origin. Drawn again while it is not nearer than limit: the
+// corners of the square are farther from the robot than its sides.
+Vector ScatterUnit(float reach, float height, float limit) {
+    Vector at(Uniform(-reach, reach), height, Uniform(-reach, reach));
+    while (at.Length() >= limit) {
+        at = Vector(Uniform(-reach, reach), height, Uniform(-reach, reach));
+    }
+    return at;
 }
 
 // The state lists of the units' definitions, for the run with states.
@@ -162,8 +173,11 @@
                                                 : "AI-Ground-Citizen";
             const float reach = citizen ? 200.0f : 380.0f;
             const float height = i >= kTanks && !citizen ? 60.0f : 2.0f;
-            GameObject* unit =
-                Object(type, Vector(Uniform(-reach, reach), height, Uniform(-reach, reach)));
+            // A unit farther from the robot than this expires on its first update and would
+            // be missing from the timed frames.
+            const float limit =
+                citizen ? AIViewProcess::CitizenReach(ai.m_tutorial) : AIViewProcess::kUnitReach;
+            GameObject* unit = Object(type, ScatterUnit(reach, height, limit));
             const std::vector<std::string>* states = !withStates  ? nullptr
                                                      : i < kTanks ? &kTankStates
                                                      : !citizen   ? &kHelicopterStates
